The serial port setup dialog reads the system's ports while its window is built, so an adapter plugged in afterwards does not show up until the user closes the dialog and opens it again, losing any other choices made in it. Let the user list the ports again from the open dialog, keeping whatever port is in the box, picked or typed. After listing again, the dialog should say which ports appeared and which went away, or that there is no new one. When the system has no port, it should say so, on opening too.

The constructor of `TComSetupForm` fills a local `QStringList` from `QSerialPortInfo::availablePorts()` and hands it to the `cbPorta` combo. That happens once, and the comment above the loop admits the consequence: a port plugged in later appears only when the dialog is opened again. Plugging in the adapter after opening the settings is a very ordinary order of events, so this limit is worth removing.

Reopening is a poor way out. The dialog writes its choices to the port only after OK, so a user who has already set the rate and parity must either cancel and lose them or confirm with a port name that is still wrong. The port box accepts typed text, but typing only helps someone who knows which name the system gave the adapter, and that is usually the very thing the user wants to learn.

I want a button labelled Atualizar directly under the port box, with a short message beside it. I considered polling with a timer, but the list could then change while the user has it dropped down, and the dialog would query the system continually for an event that happens once. Listing again on demand is predictable and needs no extra state beyond the previous list.

The loop over `availablePorts()` moves into a helper, `ListaPortas`, so that the constructor and the button read the ports in the same way and in the order the system gives them. At opening, the names offered in the box are therefore the same as today.

The delicate part is the text of the box. Filling a combo with new items probably resets its current text, perhaps to the first entry, and that would silently change the port the user is about to confirm. `AtualizaPortas` therefore reads `Text()` before `SetItems` and puts it back with `SetText` afterwards. The constructor already sets the port as text for a related reason: its current value need not be among the listed ones.

The message matters as much as the list. With the box closed, a refreshed list looks exactly like the old one, so a silent button would leave the user wondering whether anything happened. `AvisoPortas` compares the previous list with the new one and names the ports that came and those that went, using the small helper `Ausentes` in both directions. If neither direction yields a name and there are ports, it says "Nenhuma porta nova".

Take a machine whose only port is `ttyS0`, with `COM1` in the box, and an adapter that becomes `ttyUSB0` after the window is open. Today the list stays at `ttyS0` for as long as the window lives. With the button, one press gives a list of `ttyS0` and `ttyUSB0`, the message "Novas: ttyUSB0", and `COM1` still in the box. A second press with nothing changed gives "Nenhuma porta nova", because the comparison is always with the listing just before.

Replugging is the other useful case. If the adapter leaves as `ttyUSB0` and returns as `ttyUSB1` between two listings, the message reads "Novas: ttyUSB1; Retiradas: ttyUSB0". The box keeps `ttyUSB0` if that was chosen. I do not select the new port automatically, even when there is just one: the typed text may be deliberate, and the message already gives the name to pick.

An empty system deserves its own wording. If the last port is unplugged, the message reads "Retiradas: ttyUSB0; Nenhuma porta encontrada". The same "Nenhuma porta encontrada" appears as soon as the window opens without any port, where today the user gets an empty drop-down and no explanation. When there are ports at opening, the message starts blank, since there is nothing to compare yet.

The previous list has to live somewhere between presses. The click handler captures `portas` by value in a mutable lambda and replaces it with what `AtualizaPortas` returns, so no new member of the class is needed. The captured label and the combo belong to the same window as the button, so they are there whenever the handler can run. The button keeps the default `ModalResult` of `mrNone`, which means pressing it does not end the modal run, and the handler never touches the port component.

Placement has two small consequences. I create the button right after `cbPorta` and before `cbVelocidade`, because Qt's tab order follows creation by default; Tab then goes from the port to Atualizar and on to the rate, and the port box remains the first control. The layout already has `QLayout::SetFixedSize`, so the window should follow its size hint and grow when a message needs more width. The accelerator is Alt+A, which neither "&OK" nor "&Cancelar" uses. The comments describing the rows and the single listing must be reworded to match.

A test can hardly depend on the machine's real ports, but some things hold regardless. Typing a name that is not listed, such as `COM77`, and clicking the button must leave `COM77` in the box and the window open. The message must be non-empty after a click, and the component's own settings must be unchanged if the dialog is then cancelled. The exact new and removed names are best checked by hand with a USB adapter, including unplugging the only port.

@@ -3,7 +3,8 @@
  * choices back when OK is pressed. ShowSetupDialog runs the whole cycle: the constructor reads the
  * port, ShowModal waits, and ApplyTo runs only after mrOk, so cancelling leaves the port as it
  * was. Four of the six settings travel as list positions cast to enum values, which ties the order
- * of the string lists to those enums.
+ * of the string lists to those enums. While the window is open, Atualizar lists the system's ports
+ * again and tells which came and which went; it does not touch the port being set up.
  */
 #include "platform/serial/setupdialog.h"
 
@@ -30,6 +31,8 @@
 const QStringList kParidades = {QStringLiteral("Nenhum"), QStringLiteral("Ímpar"), QStringLiteral("Par"),
                                 QStringLiteral("Marca"), QStringLiteral("Espaço")};
 const QStringList kFluxos = {QStringLiteral("Hardware"), QStringLiteral("Software"), QStringLiteral("Nenhum")};
+// Shown beside Atualizar when the system has no port, on opening and after a new listing alike.
+const QString kSemPortas = QStringLiteral("Nenhuma porta encontrada");
 
 // A row of the dialog: its caption and its choice.
 ui::TComboBox* Combo(ui::TForm* f, QFormLayout* linhas, const QString& name, const QString& caption, const QStringList& items,
@@ -45,13 +48,56 @@
   return c;
 }
 
+// The names of the ports the system has now, in the order it gives them.
+QStringList ListaPortas() {
+  QStringList portas;
+  for (const QSerialPortInfo& info : QSerialPortInfo::availablePorts()) portas << info.portName();
+  return portas;
+}
+
+// The ports of one listing that the other lacks, in the order of the first.
+QStringList Ausentes(const QStringList& lista, const QStringList& outra) {
+  QStringList faltam;
+  for (const QString& porta : lista) {
+    if (!outra.contains(porta)) faltam << porta;
+  }
+  return faltam;
+}
+
+// What the window says after a new listing: the ports that came and went since the one before.
+QString AvisoPortas(const QStringList& antes, const QStringList& agora) {
+  const QStringList novas = Ausentes(agora, antes);
+  const QStringList retiradas = Ausentes(antes, agora);
+  QStringList partes;
+  if (!novas.isEmpty()) partes << QStringLiteral("Novas: ") + novas.join(QStringLiteral(", "));
+  if (!retiradas.isEmpty()) partes << QStringLiteral("Retiradas: ") + retiradas.join(QStringLiteral(", "));
+  if (agora.isEmpty()) {
+    partes << kSemPortas;
+  } else if (partes.isEmpty()) {
+    partes << QStringLiteral("Nenhuma porta nova");
+  }
+  return partes.join(QStringLiteral("; "));
+}
+
+// Lists the ports again in the box, says what changed and returns the new listing. The text of the
+// box is put back afterwards, picked or typed, so that new items never change the user's choice.
+QStringList AtualizaPortas(ui::TComboBox* porta, ui::TLabel* aviso, const QStringList& antes) {
+  const QString escolhida = porta->Text();
+  const QStringList agora = ListaPortas();
+  porta->SetItems(agora);
+  porta->SetText(escolhida);
+  aviso->SetCaption(AvisoPortas(antes, agora));
+  return agora;
+}
+
 }  // namespace
 
 TComSetupForm::TComSetupForm(TComPort* port) : TForm(port, QStringLiteral("F_ComSetup")) {
   SetCaption(QStringLiteral("Configuração da Porta Serial"));
   SetBorderStyle(ui::bsDialog);
   Position = ui::poScreenCenter;
-  // The settings a row each, captions in their own column; OK and Cancelar at the foot, on the right.
+  // The settings a row each, captions in their own column, with Atualizar and its message under the
+  // port; OK and Cancelar at the foot, on the right.
   auto* janela = new QVBoxLayout(this);
   janela->setContentsMargins(12, 12, 12, 12);
   janela->setSpacing(12);
@@ -59,11 +105,18 @@
   linhas->setLabelAlignment(Qt::AlignLeft | Qt::AlignVCenter);
   linhas->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
   janela->addLayout(linhas);
-  QStringList portas;
-  // The ports are listed once, while the window is built; one plugged in later appears only when
-  // the dialog is opened again.
-  for (const QSerialPortInfo& info : QSerialPortInfo::availablePorts()) portas << info.portName();
+  // The ports are listed while the window is built and again at each press of Atualizar; one
+  // plugged in between appears at the next press.
+  QStringList portas = ListaPortas();
   cbPorta = Combo(this, linhas, QStringLiteral("cbPorta"), QStringLiteral("Porta"), portas, false);
+  // Made right after the port's box, so that Tab goes from the box to the button.
+  auto* btnAtualizar = new ui::TButton(this, QStringLiteral("btnAtualizar"), QStringLiteral("&Atualizar"));
+  btnAtualizar->setMinimumWidth(80);
+  auto* lblAviso = new ui::TLabel(this, QStringLiteral("lblAviso"));
+  auto* atualizacao = new QHBoxLayout;
+  atualizacao->addWidget(btnAtualizar);
+  atualizacao->addWidget(lblAviso, 1);
+  linhas->addRow(QString(), atualizacao);
   cbVelocidade = Combo(this, linhas, QStringLiteral("cbVelocidade"), QStringLiteral("Bits por segundo"), kVelocidades, false);
   cbBitsDados = Combo(this, linhas, QStringLiteral("cbBitsDados"), QStringLiteral("Bits de dados"), kBitsDados, true);
   cbBitsParada = Combo(this, linhas, QStringLiteral("cbBitsParada"), QStringLiteral("Bits de parada"), kBitsParada, true);
@@ -83,6 +136,12 @@
   }
   janela->addLayout(botoes);
   janela->setSizeConstraint(QLayout::SetFixedSize);
+
+  if (portas.isEmpty()) lblAviso->SetCaption(kSemPortas);
+  // The handler keeps the latest listing, so each press is compared with the one before it.
+  btnAtualizar->OnClick = [this, lblAviso, portas](ui::TObject*) mutable {
+    portas = AtualizaPortas(cbPorta, lblAviso, portas);
+  };
 
   // Port and rate are set as text, not by position, because the current values need not be among
   // the listed ones.
